The run state's tests cover animation only for a run straight ahead that arrives, and for standing still. A run straight ahead cannot tell forward speed from total speed, so a mistake there would pass. Nothing checks a run that is halted on its way, or what an entry without a move record does to the animation and the body. Please cover these cases: a run to the side, a halted run followed by a new one, and the refused entry. The hands animation depends on these parameters, and a halted player must stay where it stopped.

The first test in this fixture checks that the run animation follows the forward speed, but it does so on a run along +Z by a player who also faces +Z. On that path the forward component of the velocity and its full length are the same number. After 30 frames `Normalized()` is about 1 whichever of the two the state uses, so the word "forward" in the test's name rests on nothing the test can observe.

A run to the side separates the two. If the player faces +Z, the waypoint lies at x = 10 and `turnSpeed` is 10 degrees per second, the body has turned by less than five degrees after 30 frames of 1/65 second. The forward share of the speed is then roughly the sine of that angle, about 0.08. A state that divides the total speed would report about 1 for the same run. I expect a value below 0.2, which leaves ample room for the exact course of the turn and still rejects the wrong reading.

That check needs a guard of its own, because a player who has not moved also reports a low value. The existing standing-still case shows exactly that: it expects 0 during a pure arrival turn. So the new case also expects the Run state, a true `Running` bool and an x position beyond 1. At the default 5 units per second, 30 frames cover about 2.3 units, so the position check is comfortable and proves that the low value comes from the direction of the run.

The second gap is leaving the run early. The reset of the parameters is checked only after `SecondsUntilDone(h)`, that is, after a run that arrives. `FPVController::Halt` promises to stop every move where it is and to rest in Idle, and that is another way out of the run state. `Player::Warp` makes a similar promise that motion under way stops, so it probably relies on `Halt`. If a halted run kept its tween, the body would slide on to the waypoint while the controller already claims to be idle.

For the halted run I use the waypoint ten units ahead, with a yaw of 90. At the halt the state must be Idle, the parameters must be reset, and the body must be somewhere between z = 0 and z = 10. The full run would take two seconds, so stepping another 200 frames, about three seconds, gives a surviving tween time to show itself. The position must then equal the one recorded at the halt, and the forward vector must still point along +Z, because a waypoint that was not reached has no claim on the rotation. The routine returned by `MoveTo` also has to end, since the caller waits on it and its contract is to end when the controller is idle again.

The same test then starts a second run to the same waypoint. This guards against a halt that leaves the state unable to take new work. Here I compare z with a tolerance of 0.001 instead of exactly, because this run starts from a fractional position and an interpolation may miss its end value by a rounding step. The arrival turn of 90 degrees takes nine seconds at the default `turnSpeed`, which fits within the 3000 frames that `SecondsUntilDone` allows.

The third gap is the entry without a move record. That test ends once it has shown that the run state was entered and left, but it does not look at the effects. Since the state was really left, its reset should apply there as well: `Running` false and the normalized speed at 1. The controller's parameter starts at 0 by default, so the value 1 also shows that the exit did its part. After 30 more frames the body must still be at the origin, because there was no destination to run to.

The reset is a pair of expectations with a slightly surprising second half, the 1 where a reader would expect 0. It is now needed after an arrival, after a halt, after the second run and after the refused entry. I put the pair into a fixture method with the explanation beside it, so the rule is stated once. The alternative is to repeat both expectations in each test, but then the comment either multiplies or is missing where someone needs it. The first test keeps exactly the checks it has, now through that method.

I considered entering the run state directly with a hand-built `MoveData`, which would skip the controller. `MoveTo` is the way the game starts a run, though, and the present cases use it too, so the new ones do the same. The opening comment of the test source lists what is covered, and it has to mention the halted run and the run to the side as well.

@@ -1,5 +1,6 @@
 // The run state: the run and its facing turn, the turn to the waypoint's rotation
-// on arrival, and the run animation's parameters.
+// on arrival, a run halted on its way, and the run animation's parameters, also for
+// a run to the side.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -34,6 +35,12 @@
     animator->SetController(animatorController);
   }
   float Normalized() const { return animator->GetFloat("RunningNormalizedSpeed"); }
+  // What leaving the run state writes, however the run ended: the normalized speed goes
+  // to 1, not to 0; only the bool goes false.
+  void ExpectRunAnimationReset() const {
+    EXPECT_FALSE(animator->GetBool("Running"));
+    EXPECT_FLOAT_EQ(Normalized(), 1.f);
+  }
 
   engine::AnimatorController* animatorController = nullptr;
   engine::Animator* animator = nullptr;
@@ -46,9 +53,7 @@
   EXPECT_TRUE(animator->GetBool("Running"));
   EXPECT_NEAR(Normalized(), 1.f, 0.01f);
   SecondsUntilDone(h);
-  EXPECT_FALSE(animator->GetBool("Running"));
-  // Leaving resets the normalized speed to 1, not to 0; only the bool goes false.
-  EXPECT_FLOAT_EQ(Normalized(), 1.f);
+  ExpectRunAnimationReset();
 
   // Standing still in the run state (the arrival turn only): no run speed.
   controller->turnSpeed = 10;
@@ -58,6 +63,40 @@
   Step(30);
   EXPECT_EQ(controller->State(), FPVState::Run);
   EXPECT_FLOAT_EQ(Normalized(), 0.f);
+}
+
+TEST_F(MoveStateTest, ARunToTheSideCountsOnlyItsForwardSpeed) {
+  // At 10 degrees per second the body has turned less than five degrees towards +X after
+  // 30 frames, so it runs almost sideways: full speed, but hardly any of it forward.
+  controller->turnSpeed = 10;
+  Run(controller->MoveTo(Point("Aside", {10, 0, 0}), engine::Ease::Linear));
+  Step(30);
+  EXPECT_EQ(controller->State(), FPVState::Run);
+  EXPECT_TRUE(animator->GetBool("Running"));
+  EXPECT_GT(node->Position().x, 1.f);
+  EXPECT_LT(Normalized(), 0.2f);
+}
+
+TEST_F(MoveStateTest, AHaltedRunStaysWhereItIsAndTheNextRunArrives) {
+  engine::Node* far = Point("Far", {0, 0, 10}, 90);
+  auto h = Run(controller->MoveTo(far, engine::Ease::Linear));
+  Step(30);
+  controller->Halt();
+  EXPECT_EQ(controller->State(), FPVState::Idle);
+  ExpectRunAnimationReset();
+  const engine::Vec3 halted = node->Position();
+  EXPECT_GT(halted.z, 0.f);
+  EXPECT_LT(halted.z, 10.f);
+  // Whoever waits for the run is let go, and 200 frames are more than the whole run would
+  // have taken: neither the waypoint's position nor its rotation is taken any more.
+  EXPECT_GE(SecondsUntilDone(h), 0.f);
+  Step(200);
+  EXPECT_EQ(node->Position(), halted);
+  EXPECT_NEAR(node->Forward().z, 1.f, 0.01f);
+
+  EXPECT_GT(SecondsUntilDone(Run(controller->MoveTo(far, engine::Ease::Linear))), 0.f);
+  EXPECT_NEAR(node->Position().z, 10.f, 0.001f);
+  ExpectRunAnimationReset();
 }
 
 TEST_F(MoveStateTest, ArrivingEndsTheFacingTurnSoTheBodyTakesTheWaypointsRotation) {
@@ -79,6 +118,10 @@
   // The previous state being the run state shows that it was really entered and then left, not
   // refused beforehand.
   EXPECT_EQ(controller->CurrentState()->PreviousState(), move);
+  // It was left like any other run, and with no destination the body stays at the origin.
+  ExpectRunAnimationReset();
+  Step(30);
+  EXPECT_EQ(node->Position(), engine::Vec3(0.f));
 }
 
 }  // namespace
